When the system refuses to open a path, `FileOpener::open` answers `Unreadable` even if the path is something that could never be loaded. A folder without read permission is reported as an unreadable file rather than as a folder. A socket, or a pipe or device the user may not read, gets the same vague answer where regular files alone are taken.

These cases should give the `Folder` and `NotRegular` reasons that openable ones already get, so users are not sent off to fix permissions on the wrong thing. Results for missing, over-long and ordinary unreadable files must stay the same.

`FileOpener::open` has two places where it decides why a file is not taken. If `::open` returns a negative descriptor, a switch on `errno` picks the reason: `ENOENT` and `ENOTDIR` become `NotFound`, `ENAMETOOLONG` becomes `NameTooLong`, and everything else becomes `Unreadable`. If the open succeeds, an `fstat` on the descriptor supplies the mode, and from that mode the function recognises a folder and, with `regularOnly` set, anything that is not a regular file.

The gap lies between these two places. The type of the file is examined after a successful open and at no other time, so a path that fails to open never gets the more useful reason. The existing comment says that folders are told apart only after the open, because a read-only open succeeds on a directory. That holds for a directory the user may read. A directory without read permission fails with `EACCES`, lands in the default case and comes back as `Unreadable`.

The same happens to files that are not regular. Opening a Unix socket by its path fails with `ENXIO` on Linux, and a pipe or device the user may not read fails with `EACCES`. The program describes `FileKinds::RegularOnly` as refusing anything but regular files with a reason, and `NotRegular` is that reason, yet these files are reported as `Unreadable`. The message shown to the user is probably built from the `OpenFailure` value, so a wrong value probably becomes misleading advice.

Mapping more `errno` values in the switch would not solve this. `EACCES` is the same number for a private data file, a private folder and a private device, so the error alone cannot separate them. `ENXIO` is more specific, but a socket is not the only thing that produces it. What distinguishes the cases is the file's mode, and `::stat` on the path can usually supply it without the file being opened: it needs search permission on the folders leading to the file, not read permission on the file itself.

I also do not want to call `::stat` before the open. The type of the opened file has to come from the descriptor, because the path may name something else a moment later, and the `fstat` check already does this correctly. So the path is consulted after a refusal, when there is no descriptor to ask. If the path is replaced between the two calls, the worst outcome is a less fitting reason, since nothing has been opened and no source is returned in that branch.

The rule about types should exist once. I put it in a small function, `refusalOfType`, which takes a mode and the `FileKinds` and returns an optional `OpenFailure`: `Folder` for a directory under either kind, `NotRegular` for other non-regular files under `RegularOnly`, and `nullopt` otherwise. The check after `fstat` uses it too, in the same order as today, so files that do open keep their results. A second function, `failureOfRefusedOpen`, holds the `errno` switch and falls back to the mode. Both can live in an unnamed namespace, because no other file needs them and the existing `OpenFailure` values are sufficient.

Take a folder with mode 000, opened by an ordinary user. Today `::open` fails with `EACCES`, the default case is chosen and the result is `OpenFailure::Unreadable`. With the new code the same error leads to `::stat`, which succeeds if the parent folders can be searched, `S_ISDIR` is true, and the result is `OpenFailure::Folder`. For a socket under `RegularOnly`, the present result is `Unreadable` and the new one is `NotRegular`. Under `AnyReadable` the socket still gives `Unreadable`, because its type is not what rules it out there.

A regular file with mode 000 has to stay as it is. `::stat` reports a regular file, `refusalOfType` returns `nullopt`, and `value_or` supplies `Unreadable`. If a parent folder cannot be searched, `::stat` fails as well and the answer is again `Unreadable`, since nothing more is known. The three `errno` values with their own reasons return before `::stat` is reached, so missing and over-long names are not affected. `errno` is passed as an argument, so the later call cannot overwrite the value being examined.

Two comments need attention. The one about folders being told apart only after the open would become false, so it has to explain why the opened file is still checked. The description at the top of the file says that opening classifies the file from its descriptor, and it should also mention the path used after a refusal. The optional return type calls for `<optional>` among the includes.

A test should pin down a folder without read permission giving `Folder` under both kinds, and a socket giving `NotRegular` under `RegularOnly` but `Unreadable` under `AnyReadable`. A regular file without read permission should keep giving `Unreadable`, and a missing path `NotFound`. The check on the private regular file has to be skipped when run as root, because root can open that file. The folder check holds even then, since the open succeeds and the `fstat` path gives `Folder`. The socket case depends on no permissions at all, which makes it the most dependable of these checks.

@@ -1,8 +1,9 @@
 /*
  * Delivers a load's bytes in pieces, from memory or from an open descriptor, through the same read
  * contract. Opening classifies the file from its descriptor and, for a regular file, records the
- * size and modification time that changedSinceOpened() later compares with a fresh fstat. Each
- * descriptor has one owner, which closes it on destruction.
+ * size and modification time that changedSinceOpened() later compares with a fresh fstat. A file
+ * the system refuses to open is classified from its path, for the reason alone. Each descriptor
+ * has one owner, which closes it on destruction.
  */
 #include "reading/file_source.h"
 
@@ -13,8 +14,46 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace quelmora {
+
+namespace {
+
+/// Returns why a file whose type is that of @p mode is refused under @p kinds; nullopt when
+/// files of its type are taken.
+std::optional<OpenFailure> refusalOfType(mode_t mode, FileKinds kinds) {
+    if (S_ISDIR(mode)) {
+        return OpenFailure::Folder;
+    }
+    if (kinds == FileKinds::RegularOnly && !S_ISREG(mode)) {
+        return OpenFailure::NotRegular;
+    }
+    return std::nullopt;
+}
+
+/// Returns why @p path was not opened, when the system refused it with @p error.
+OpenFailure failureOfRefusedOpen(int error, const std::filesystem::path& path, FileKinds kinds) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return OpenFailure::NotFound;
+        case ENAMETOOLONG:
+            return OpenFailure::NameTooLong;
+        default:
+            break;
+    }
+    // The error does not tell a private folder or device from a private data file, but the type
+    // does, and it can be had without the right to read. There is no descriptor to ask, so the
+    // path is; the answer only picks the reason.
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return OpenFailure::Unreadable;
+    }
+    return refusalOfType(status.st_mode, kinds).value_or(OpenFailure::Unreadable);
+}
+
+}  // namespace
 
 std::int64_t MemorySource::read(char* buffer, std::size_t size) {
     // With 10 bytes held and reads of 4, the counts are 4, 4, 2 and then 0, which marks the end.
@@ -82,15 +121,7 @@
     const int descriptor =
         ::open(path.c_str(), flags);  // NOLINT(cppcoreguidelines-pro-type-vararg)
     if (descriptor < 0) {
-        switch (errno) {
-            case ENOENT:
-            case ENOTDIR:
-                return OpenFailure::NotFound;
-            case ENAMETOOLONG:
-                return OpenFailure::NameTooLong;
-            default:
-                return OpenFailure::Unreadable;
-        }
+        return failureOfRefusedOpen(errno, path, kinds);
     }
     // From here the source owns the descriptor and closes it on every path.
     FileSource source(descriptor);
@@ -98,15 +129,12 @@
     if (::fstat(descriptor, &status) != 0) {
         return OpenFailure::Unreadable;
     }
-    // A read-only open succeeds on a directory, so folders are told apart only here.
-    if (S_ISDIR(status.st_mode)) {
-        return OpenFailure::Folder;
+    // A read-only open succeeds on a directory the user may read, so an opened file's type is
+    // checked too, from the descriptor: the path may name another file by now.
+    if (const auto refusal = refusalOfType(status.st_mode, kinds)) {
+        return *refusal;
     }
-    const bool regular = S_ISREG(status.st_mode);
-    if (regularOnly && !regular) {
-        return OpenFailure::NotRegular;
-    }
-    if (regular) {
+    if (S_ISREG(status.st_mode)) {
         source.m_size = static_cast<std::uint64_t>(status.st_size);
         source.m_modifiedSeconds = status.st_mtim.tv_sec;
         source.m_modifiedNanoseconds = status.st_mtim.tv_nsec;
